The rename batch lets its caller cancel between independent groups of renames and be told about each file before its turn, but the RenameBatch tests check neither. A started swap left half done, or a refused file that the caller never hears about, would pass unnoticed. Please cover both. After a cancel, the group under way should be complete, the others should keep their old names and count as not done, and running the remaining moves again should finish the job. Renamed and colliding files should both be announced.

The fixture's Options helper fills in logPath and probe and nothing else. RenameBatchOptions also has cancelled and beforeMove, and no test gives either of them a value. The only callback in use around the lines I am changing is afterStep, which the case-only test uses to count renames on disk. Two promises of the header therefore have no check behind them: that a cancel takes effect only between independent groups, and that the caller is told about a file before its rename or its refusal.

Both promises matter to whoever drives the batch. Progress reporting probably hangs on beforeMove, and a cancel button is the obvious user of cancelled. If a cancel could interrupt a swap, one file would be left under a temporary name without any crash. If refused files were not announced, a count of handled files would fall short of the total whenever a batch contains a collision.

For beforeMove I prefer to record in the fixture rather than write a lambda in each test. Options already builds the options for these tests, so it can also install a beforeMove that stores each index in a set, told_. A test then needs one line to check the announcements. Options has to clear the set, because several tests run more than one batch and an index left from an earlier run would hide a missing one. It also has to lose its const, since it now changes the fixture. That is harmless for test bodies, which are non-const members of a class derived from the fixture.

I use a set and not a vector on purpose. The header says that the call comes before each file's rename, but it fixes no order, and it leaves some room where a file is renamed twice on its way through a temporary name. A set checks that the right files are announced without turning the order or the number of calls into a requirement. The price is that a double announcement goes unseen, which I accept.

Three existing tests gain such a check. The test of swaps, cycles and chains runs seven moves that all succeed, so told_ has to be 0 to 6. The collision test runs four moves, of which the first three are refused and the last is renamed, so it has to be 0 to 3. That second check is the more useful one, because it is where the refusal half of the promise shows. A batch that announced only real renames would give just 3 there, and today's checks on outcomes and files would still pass.

The case-only test shows the same point on a small input. With the move from song.mp3 to Song.mp3, the present lines expect one step where case counts and two where it does not. The new line adds that told_ is the set holding 0 in both passes, so the caller hears about move 0 whether or not the file takes the detour through a temporary name.

Cancelling needs a test of its own. The cancel should arrive while a group is under way, because that is the case that can go wrong. I let afterStep count the steps and let cancelled return true as soon as the count is above zero. The first rename on disk is then the moment of the cancel, and for a swap or a ring it falls in the middle of the group. A cancelled that is true from the start would be simpler, but the header says that it is asked between groups, which does not settle whether it is asked before the first one. I leave that case out rather than guess.

The test runs three shapes: plain renames to free names, two swaps, and two rings of three. Their groups take one, three and four renames on disk, because a cycle needs one extra rename for the file that steps aside. Comparing the step count with these numbers shows both that the started group is finished and that no further group begins. I do not include a chain such as p to q with q to r, because the header promises completion for a started cycle and says nothing as firm about a chain.

Which group goes first is for the batch to choose, so the test must not assume that it is the first one listed. It collects the indexes whose outcome is Renamed, requires every other outcome to be NotDone, and checks that the renamed ones number exactly one group and lie in the same group. The expected folder follows from these outcomes: a renamed file is under its new name and any other file under its old one.

Take the two swaps, where a, b, c and d hold "was a" to "was d". If the swap of a and b goes first, the test sees three steps, the outcomes Renamed, Renamed, NotDone and NotDone, a holding "was b", b holding "was a", and c and d as they were. If the other swap goes first, the picture is mirrored and the test still passes. A batch that stopped inside the swap would fail on the step count and on the folder contents, since a temporary name would appear in the listing.

The test also requires told_ to equal the set of renamed moves, so a file left alone is not announced, and it requires the rename log to be gone, because no file is left under a temporary name. Then it runs the remaining moves again with fresh options. That works only if the cancelled run leaves their files untouched, and at the end each file has to hold its content under the new name. This is what a user would do after cancelling by mistake.

No new include is needed: set and map are already in use in this file, and the callbacks are members of RenameBatchOptions. The comment at the top lists what the tests cover, so it should mention cancelling and the announcements as well. Nothing in the program changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // Collisions found before renaming, and renames that work out in any order:
-// swaps, cycles, shifted series, case-only renames, and the recovery after a
-// kill in the middle of a cycle.
+// swaps, cycles, shifted series, case-only renames, the files the caller is
+// told of, a cancel between groups, and the recovery after a kill in the
+// middle of a cycle.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -142,14 +143,18 @@
     for (const auto& [from, to] : pairs) moves.push_back({dir_ / from, dir_ / to});
     return moves;
   }
-  RenameBatchOptions Options(bool insensitive = false) const {
+  // Options for one batch; told_ starts empty and collects what it announces.
+  RenameBatchOptions Options(bool insensitive = false) {
     RenameBatchOptions o;
     o.logPath = log_;
     std::string type = insensitive ? "vfat" : "ext4";
     o.probe = FolderCaseProbe({Drive{"/", "", "ext4"}, Drive{dir_, "/dev/fake", type}});
+    told_.clear();
+    o.beforeMove = [this](size_t move) { told_.insert(move); };
     return o;
   }
   fs::path log_ = fs::temp_directory_path() / ("hozanki-rename-log-" + std::to_string(::getpid()));
+  std::set<size_t> told_;  // the moves beforeMove was called for
 };
 
 TEST_F(RenameBatchTest, SwapsCyclesAndChainsEndWithEveryFileRenamed) {
@@ -166,6 +171,7 @@
   for (const MoveResult& m : r) EXPECT_EQ(m.outcome, MoveOutcome::Renamed) << m.error;
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{
                          {"a", "B"}, {"b", "A"}, {"y", "X"}, {"z", "Y"}, {"x", "Z"}, {"q", "P"}, {"r", "Q"}}));
+  EXPECT_EQ(told_, (std::set<size_t>{0, 1, 2, 3, 4, 5, 6}));
   EXPECT_FALSE(fs::exists(log_));
 }
 
@@ -212,6 +218,7 @@
   EXPECT_NE(r[2].error.find("keep"), std::string::npos);
   EXPECT_EQ(r[3].outcome, MoveOutcome::Renamed);
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"a", "A"}, {"b", "B"}, {"c", "C"}, {"keep", "K"}, {"e", "D"}}));
+  EXPECT_EQ(told_, (std::set<size_t>{0, 1, 2, 3}));  // the refused ones too
   // A file that waits for a name whose holder cannot move fails too.
   fs::remove(dir_ / "e");
   Make("m", "M");
@@ -232,6 +239,7 @@
     std::vector<MoveResult> r = RunRenameBatch(Moves({{"song.mp3", "Song.mp3"}}), o);
     EXPECT_EQ(r[0].outcome, MoveOutcome::Renamed) << r[0].error;
     EXPECT_EQ(steps, insensitive ? 2 : 1);
+    EXPECT_EQ(told_, (std::set<size_t>{0}));
     EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"Song.mp3", "S"}}));
     fs::remove(dir_ / "Song.mp3");
   }
@@ -244,6 +252,60 @@
   EXPECT_EQ(r[0].outcome, MoveOutcome::Renamed) << r[0].error;
   EXPECT_EQ(r[1].outcome, MoveOutcome::Renamed) << r[1].error;
   EXPECT_EQ(Files(), (std::map<std::string, std::string>{{"A", "2"}, {"B", "1"}}));
+}
+
+// A cancel takes effect between independent groups: the one under way is
+// finished, the others keep their old names and can be run again later.
+TEST_F(RenameBatchTest, CancellingFinishesTheStartedGroupAndLeavesTheOthers) {
+  struct Case {
+    const char* title;
+    std::vector<std::pair<std::string, std::string>> pairs;
+    size_t groupSize;  // moves of one group, side by side in `pairs`
+    int steps;         // renames on disk of one group
+  };
+  const Case cases[] = {
+      {"plain renames", {{"a", "e"}, {"b", "f"}, {"c", "g"}}, 1, 1},
+      {"swaps", {{"a", "b"}, {"b", "a"}, {"c", "d"}, {"d", "c"}}, 2, 3},
+      {"rings", {{"a", "b"}, {"b", "c"}, {"c", "a"}, {"d", "e"}, {"e", "f"}, {"f", "d"}}, 3, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    for (const auto& e : fs::directory_iterator(dir_)) fs::remove(e.path());
+    for (const auto& [from, to] : c.pairs) Make(from, "was " + from);
+    int steps = 0;
+    RenameBatchOptions o = Options();
+    o.afterStep = [&] { ++steps; };
+    o.cancelled = [&] { return steps > 0; };  // cancelled during the first group
+    std::vector<MoveResult> r = RunRenameBatch(Moves(c.pairs), o);
+    EXPECT_EQ(steps, c.steps);
+    ASSERT_EQ(r.size(), c.pairs.size());
+
+    // Which group goes first is the batch's choice.
+    std::set<size_t> done;
+    std::vector<std::pair<std::string, std::string>> left;
+    std::map<std::string, std::string> expected, finished;
+    for (size_t i = 0; i < r.size(); ++i) {
+      const auto& [from, to] = c.pairs[i];
+      const bool renamed = r[i].outcome == MoveOutcome::Renamed;
+      if (renamed) {
+        done.insert(i);
+      } else {
+        EXPECT_EQ(r[i].outcome, MoveOutcome::NotDone) << r[i].error;
+        left.push_back(c.pairs[i]);
+      }
+      expected[renamed ? to : from] = "was " + from;
+      finished[to] = "was " + from;
+    }
+    ASSERT_EQ(done.size(), c.groupSize);
+    EXPECT_EQ(*done.begin() / c.groupSize, *done.rbegin() / c.groupSize);
+    EXPECT_EQ(told_, done);
+    EXPECT_EQ(Files(), expected);
+    EXPECT_FALSE(fs::exists(log_));
+
+    r = RunRenameBatch(Moves(left), Options());
+    for (const MoveResult& m : r) EXPECT_EQ(m.outcome, MoveOutcome::Renamed) << m.error;
+    EXPECT_EQ(Files(), finished);
+  }
 }
 
 // The content of each file, wherever it is: nothing lost, nothing doubled.
